Deck authors can write a card in a names file's alt_text table as "08" or "wands.ace", but the same spellings in the excluded cards of deck.toml are taken literally, although that list is meant to hold canonical ids such as "minor_arcana.pentacles.page". Excluded cards should accept the same short spellings as alt_text and end up as the same canonical ids. It should also be possible to write the list directly, as `excluded_cards = ["08", "wands.ace"]` under [deck], which is silently ignored today. Full ids, the existing [deck.excluded_cards] form and the alt text results must keep working as they do now.

Two readers in this code deal with card ids that people type by hand, and they treat them differently. ReadAltTexts completes short ids: a key without a dot gets "major_arcana." in front, a key with a dot gets "minor_arcana.", and a key that already starts with either prefix is kept. ReadExcluded does none of this. It appends each string of the cards array to excludedCards exactly as it is written.

That matters because DeckManifest documents excludedCards as canonical ids, with "minor_arcana.pentacles.page" as the example. An author who has learned from the names file that "wands.ace" is a valid spelling will probably use it in deck.toml as well. The file still parses and no problem is set, but the manifest then carries an id that is not canonical. Whatever compares that list with canonical ids will probably find no match, so the card would not count as excluded.

The shape of the list is a second trap. ReadExcluded asks for excluded_cards as a table and then looks for cards inside it. If an author writes an array directly under [deck], as_table() gives null, cards becomes null and the function returns early. Nothing tells the author that the list was dropped, even though a plain array is the most obvious way to write a list in TOML.

Take `cards = ["08", "wands.ace"]` inside [deck.excluded_cards]. Today excludedCards becomes "08" and "wands.ace". With the change it becomes "major_arcana.08" and "minor_arcana.wands.ace". Now take `excluded_cards = ["minor_arcana.pentacles.page"]` directly in [deck]. Today excludedCards is empty for that input, and afterwards it holds that one id unchanged.

The rule for completing an id already exists in the loop at the end of ReadAltTexts, so I move it into a helper, CanonicalId, and call it from both readers. Copying the three branches into ReadExcluded would be quicker, but the two spellings could then drift apart, and that is the very inconsistency I want to remove. The helper tests the same prefixes and the same dot in the same order as the loop does, so the alt text for any given key still lands under the same id as before.

I also considered leaving the manifest raw and completing ids where it is consumed. That would make the documented content of excludedCards untrue for short spellings, and every consumer would have to know the rule. InstalledDecks calls both ReadDeckManifest and ReadAltTexts, so it is better served when both hand over ids in one form. No signature or field changes, so the callers compile as they are.

For the shape of the list, a small function, ExcludedArray, picks the array. It looks up the excluded_cards node, returns it if it is an array itself, and otherwise looks for cards in it if it is a table. The two forms cannot compete, because TOML does not allow one key to be both an array and a table, and toml++ should reject such a file as a parse error. Hence no precedence rule is needed. A value of any other type still gives no array and leaves the list empty, without a problem being reported, which is the lenient treatment this key already gets.

A few inputs need a deliberate decision. Entries that are not strings stay skipped in both forms, so an array of tables written as [[deck.excluded_cards]] adds nothing. I do not turn an integer entry such as 8 into a card, because non-string entries are skipped on purpose. I do not pad "8" to "08" either: it becomes "major_arcana.8", exactly as an alt_text key "8" does, and padding it in one reader alone would split the rule again. If an author names one card in both spellings, the list holds the same id twice. I keep every entry, since a full id repeated today is also kept twice.

The introductory comment has to say that card ids may leave out the arcana in both places, because that is now a property of the whole reader and not of alt_text alone. The comment in ReadExcluded that names [deck.excluded_cards] cards as the value read would become false, so the description of the two accepted forms moves to ExcludedArray. The explanation of the prefixes moves along with the rule to CanonicalId, and ReadAltTexts keeps only a short remark about why it calls the helper.

Tests should pin down four things through ReadDeckManifest: "08" and "wands.ace" in the table form give the canonical ids, a full id comes through unchanged, the direct array gives the same list as the table form, and a non-string entry among strings is skipped in the direct array too. For ReadAltTexts, a case with "08", "wands.ace" and one full id of each arcana guards the move of the rule. The order of excludedCards should be checked as well, since the loop appends entries in the order of the array.

@@ -2,8 +2,9 @@
  * Parses a deck.toml with toml++ into a DeckManifest, or into the first problem found and the line
  * it sits on, and turns a names file's alt_text table into texts by canonical card id.
  * ReadDeckManifest checks the [deck] table, then the four required keys in order, then reads the
- * optional keys, the aspect ratio, the major-arcana remapping and the excluded cards. The small
- * helpers convert toml++ strings and read typed values. A value that has the wrong type or fails
+ * optional keys, the aspect ratio, the major-arcana remapping and the excluded cards. Card ids in
+ * the excluded cards and in alt_text may leave out the arcana. The small helpers convert toml++
+ * strings, complete card ids and read typed values. A value that has the wrong type or fails
  * its check is skipped or left at its default; only a parse error, a missing [deck] or a bad
  * required key stops the reading.
  */
@@ -47,6 +48,21 @@
     if (!node || !node->is_string())
         return std::nullopt;
     return Text(node->as_string()->get());
+}
+
+// The canonical id of a card written with or without the arcana's level: "08" gives
+// "major_arcana.08" and "wands.ace" gives "minor_arcana.wands.ace".
+QString CanonicalId(const QString &written)
+{
+    // An id that already starts with either arcana prefix is kept as written.
+    if (written.startsWith(QStringLiteral("major_arcana.")) ||
+        written.startsWith(QStringLiteral("minor_arcana.")))
+        return written;
+    // Only a minor arcana has a dot of its own, between the suit and the rank. Whether the card
+    // exists is not checked here.
+    if (written.contains(QLatin1Char('.')))
+        return QStringLiteral("minor_arcana.") + written;
+    return QStringLiteral("major_arcana.") + written;
 }
 
 // "11:19", 0.5789 or 1 / 2 in any of TOML's number forms; nothing for anything else.
@@ -93,17 +109,28 @@
     }
 }
 
+// The array that lists the excluded cards, or null when there is none. It is either the value of
+// excluded_cards in [deck] itself, or the value of cards in the sub-table [deck.excluded_cards].
+const toml::array *ExcludedArray(const toml::table &deck)
+{
+    const toml::node *excluded = deck.get("excluded_cards");
+    if (!excluded)
+        return nullptr;
+    if (const toml::array *cards = excluded->as_array())
+        return cards;
+    const toml::table *table = excluded->as_table();
+    return table ? (*table)["cards"].as_array() : nullptr;
+}
+
 void ReadExcluded(const toml::table &deck, DeckManifest &manifest)
 {
-    const toml::table *excluded = deck["excluded_cards"].as_table();
-    // The value read is [deck.excluded_cards] cards, an array under a sub-table of [deck]. Array
-    // entries that are not strings are skipped.
-    const toml::array *cards = excluded ? (*excluded)["cards"].as_array() : nullptr;
+    // Array entries that are not strings are skipped. The others are stored as canonical ids.
+    const toml::array *cards = ExcludedArray(deck);
     if (!cards)
         return;
     for (const toml::node &card : *cards) {
         if (card.is_string())
-            manifest.excludedCards.append(Text(card.as_string()->get()));
+            manifest.excludedCards.append(CanonicalId(Text(card.as_string()->get())));
     }
 }
 
@@ -198,21 +225,10 @@
     } catch (const toml::parse_error &) {
         return {};
     }
-    // Written with or without the arcana's level: "08" and "wands.ace" too.
+    // Written with or without the arcana's level, so short keys gain their prefix here.
     QHash<QString, QString> texts;
-    // Short keys gain their prefix. "08" becomes "major_arcana.08", "wands.ace" becomes
-    // "minor_arcana.wands.ace", and keys that already start with either arcana prefix are kept as
-    // written.
-    for (auto it = found.cbegin(); it != found.cend(); ++it) {
-        const QString &key = it.key();
-        if (key.startsWith(QStringLiteral("major_arcana.")) ||
-            key.startsWith(QStringLiteral("minor_arcana.")))
-            texts.insert(key, it.value());
-        else if (!key.contains(QLatin1Char('.')))
-            texts.insert(QStringLiteral("major_arcana.") + key, it.value());
-        else
-            texts.insert(QStringLiteral("minor_arcana.") + key, it.value());
-    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        texts.insert(CanonicalId(it.key()), it.value());
     return texts;
 }
 
